The vertex buffer tests do not cover a buffer told to keep no copy of its lists. Its ray test should be checked against what was last uploaded, after creation and after an update, with its vertex and index lists empty, because picking on such meshes depends on it.

The opening comment of these tests promises the buffer's creation, update and binds, and the neighbouring tests construct a `D3D11VertexBuffer` and use it in its default mode, where it keeps its own copy of the vertices and indices. The class has a second mode: after `KeepNoCopy()`, `Create` and `Update` send the lists straight to the GPU, `vertices()` and `indices()` stay empty, and `Intersect` reads the GPU buffers. That is a separate source of data for the ray test, so a fault there would not show in a test of the default mode. It is meant for owners that hold the lists themselves, such as a terrain's grid.

I want a test that goes through `Intersect` on a real buffer. The static `IntersectTriangles` takes its lists as arguments, so it cannot show where the buffer gets them from. I call `KeepNoCopy()` before `Create`, which leaves no earlier copy that could answer instead. I reuse the existing squares and the world matrix that scales by 2 and moves 10 along z, because the expected distances are then easy to work out by hand.

After `Create`, the square at z 1 is the one that shows, so the distance is 2 * 1 + 10 = 12. For the update I keep four squares, since `Update` requires the counts of the last `Create`. The third square stays at 1 but turns away, and the fourth moves to 4 and now shows, which gives 2 * 4 + 10 = 18. This choice separates the possible faults: stale indices with the new vertices would still give 12, while stale vertices with the new indices would give 16, because the fourth square was at 3 before. Only a ray test that sees both new lists gives 18.

The test also pins down that both accessors are empty after `Create` and again after `Update`, so an update cannot quietly start keeping a copy. The opening comment should mention this mode as well, since it describes what the tests cover. Nothing in the renderer has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Meshes: bounds and ray tests of small meshes against hand-computed values, and the buffer's
-// creation, update and binds (their tangents are tested with the mesh basics).
+// creation, update and binds, also without a copy of the lists (their tangents are tested with
+// the mesh basics).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,31 @@
   const math::XMMATRIX mirrored = math::XMMatrixScaling(-2, 2, 2) * math::XMMatrixTranslation(0, 0, 10);
   EXPECT_TRUE(buffer.Intersect({1, -1, 0}, {0, 0, 1}, distance, mirrored));
   EXPECT_FLOAT_EQ(distance, 6.0f);
+}
+
+TEST(VertexBuffer, WithoutACopyTheRayTestReadsTheLastUpload) {
+  MakeSquares();
+  D3D11VertexBuffer buffer(VertexBufferType::Other);
+  buffer.KeepNoCopy();
+  buffer.Create(g_squares, g_square_indices, false);
+  EXPECT_TRUE(buffer.vertices().empty() && buffer.indices().empty());
+  // Only the square at 1 shows, at z 12 in the world.
+  const math::XMMATRIX world = math::XMMatrixScaling(2, 2, 2) * math::XMMatrixTranslation(0, 0, 10);
+  float distance = 0.0f;
+  EXPECT_TRUE(buffer.Intersect({-1, -1, 0}, {0, 0, 5}, distance, world));
+  EXPECT_FLOAT_EQ(distance, 12.0f);
+  // The third square turns away and the fourth, moved from 3 to 4, shows instead: old indices
+  // would still give 12, old vertices 16.
+  g_squares.clear();
+  g_square_indices.clear();
+  Square(5, true);
+  Square(-2, true);
+  Square(1, true);
+  Square(4, false);
+  buffer.Update(g_squares, g_square_indices, false);
+  EXPECT_TRUE(buffer.vertices().empty() && buffer.indices().empty());
+  EXPECT_TRUE(buffer.Intersect({-1, -1, 0}, {0, 0, 5}, distance, world));
+  EXPECT_FLOAT_EQ(distance, 18.0f);
 }
 
 TEST(VertexBuffer, UpdateKeepsTheCountsOfCreate) {
